The settings tests cannot tell the two copies of the settings file apart where it matters. The test of failed rewrites gives both folders the same text, so an unwanted copy into the application-data folder would pass unnoticed, and other failure tests do not look at that folder. The direct copy and the line helpers that edits are built from have no tests of their own either. Make an unwanted copy show in the failure tests, and pin down the direct copy, the helpers' results and the place where they stop. These files hold people's passwords and profiles.

The main weakness is in the table test of failed rewrites. It writes `original` to the working copy and then writes the same `original` to the application-data copy. After `rewriteSettings` has returned false, it expects both files to equal `original`. If the program wrongly ran its copy step after a failure, it would copy `original` over `original`, and both expectations would still hold. The check on `f.appData()` therefore only catches damage that also changes the text, not the copy itself.

A concrete input shows this. The scheme line in `original` is 3, and the second case gives up partway. Suppose the program left the working copy alone but still copied it. Under the present lines the application-data folder holds `original` before and after, so the test passes. If the folder starts out with "old" instead, the same fault turns "old" into `original`, and the expectation fails.

The test that uses `AppDataCopy::No` already has the right idea: it puts "old" into the application-data folder, with a comment that explains why. I want that idea to be shared, so I give the text a name, `kOldAppData`, and move the explanation there. A small `giveAppData` on the fixture, next to `give`, keeps the tests short. The `AppDataCopy::No` test also gains a check that the working copy did change, because at present it would accept a rewrite that returns true and does nothing.

Two further failure tests ignore the application-data folder. The one with a filled folder in the way of "wexel.tmp" checks only the working copy. The one without a working copy checks only that neither the working copy nor the rewrite file appears. In both I put `kOldAppData` in place first and expect it afterwards. In the second, this also says that a missing working copy must not cost the user the copy kept between runs.

The failure table gets one more case. Its existing edit gives up right after the colours header, so the new file is half filled. An edit that writes the complete new file and then returns false is different: nothing about the new file looks broken, and only the return value says that it is not wanted. I reuse `setSchemeSeven` for this and ignore its result. If the rewrite ignored the edit's answer, the 3 would become a 7 and the case would fail.

The direct copy, `copySettingsToAppData`, is declared for callers in its own right, so it deserves tests that do not go through a rewrite. The first one pins down that bytes pass unchanged. A rewrite turns every line end into CR LF, whereas a copy has no reason to touch anything. I use 18 bytes with a lone CR, a lone LF, a NUL and no final line end, and I expect exactly those 18 bytes in both folders.

The same test starts with an older application-data copy that is longer, 100 characters, and has mode 0644. The length matters because writing over the old bytes without truncating would leave a tail, which a shorter old file could hide. The mode matters because the file can hold passwords. The header of the file functions says that a copy is written beside its target under a new name and renamed over it, owner-only by default, so 0600 is the right expectation as long as the settings copy uses that function, which it probably does.

The second direct test has no working copy at all. The copy must then return false and leave the older file as it was. I expect nothing about an application-data folder that is missing or cannot be written to, since what a rewrite should answer then is a separate question.

The helpers `copyLinesThrough`, `skipLinesThrough` and `copyLines` each promise two things: a return value, and a place at which they stop. Calling them inside an edit and looking at the final file shows neither clearly, because `copyRemainingLines` writes the rest and hides where the first helper ended. A helper that copied one line too many would give the same output. I therefore write a mark between the helper's work and the remaining lines, so the stopping place becomes part of the new file.

I considered opening a `LineReader` and a `LineWriter` on loose files in the tests. That would work, but each test would have to handle opening and closing itself. Running the helpers through `rewriteSettings` uses them the way edits do, and the fixture already supplies the files. The function `textAroundStep` takes the bytes and the step, and returns the new working copy with the mark in it.

For the two header helpers, one table is enough, because they should agree on where to stop and on whether the header was found. They differ only in what they write: one keeps the lines before the mark and the other drops them. Each row holds the text up to the stopping place and the text after it. With "-vi", "[colors]", "2", "[colors]" and "3" as lines, the copy must give the first two lines, the mark and then the last three. The skip must give the mark and then the last three.

The rows cover the cases where such a loop tends to go wrong: the header as first line, as last line, twice, missing, and an empty file. One row holds only lines that contain the header with an extra letter before or after it, since the promise is equality and not a search inside the line. Before each call I set `found` to the opposite of the expected value, so that a step that never runs cannot pass by luck.

For `copyLines` the count is what matters. Zero must copy nothing, a count below the number of lines must leave the rest, and a count above it must return how many lines there really were. With lines "a" and "b" and a count of `kRecordLines`, which is 7, the result must be 2, and the file must not be padded with five empty lines. That is a real risk, because a `LineReader` hands out empty lines past the end. Empty lines that do exist must count, since a profile record can contain them, and a last line without a line end is still a line.

Finally, the reading test for a missing file gets the same treatment. At present there is no settings file in either folder, so the fallbacks would also appear if the reader looked into the application-data folder. I put a file there with editor "vi" and scheme 4 and keep the expected values "Notepad.exe" and 1. The reader is documented to use the working copy, so these tests should all hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings rewrite, the rounding of the scheme number and the reading of editor and
- * scheme. Each case gets its own fixture with two fresh folders, so no file is carried over from
+ * Tests the settings rewrite, the copy to the application-data folder, the helpers for edits, the
+ * rounding of the scheme number and the reading of editor and scheme.
+ * Each case gets its own fixture with two fresh folders, so no file is carried over from
  * one case to the next. The rewrite tests look at the working copy, the application-data copy and
  * the leftover "wexel.tmp", since a failed change must leave the first two as they were. The
  * reading tests feed raw bytes, including odd line ends and broken files.
@@ -29,6 +30,7 @@
         fs::create_directory(st.appDataFolder);
     }
     void give(const std::string& bytes) { writeWholeFile(settingsFile(st), bytes); }
+    void giveAppData(const std::string& bytes) { writeWholeFile(appDataSettingsFile(st), bytes); }
     std::string working() const { return readWholeFile(settingsFile(st)); }
     std::string appData() const { return readWholeFile(appDataSettingsFile(st)); }
 };
@@ -46,6 +48,29 @@
     return true;
 }
 
+// Text that no rewrite would produce. A test puts it in the application-data folder, where it
+// shows a copy made by mistake: a twin of the working copy would hide one.
+const std::string kOldAppData = "old";
+
+// Stands in the new file at the place where a step stopped reading the old one.
+const std::string kMark = "<here>\r\n";
+
+// Runs `step` on a settings file with these bytes, then writes the mark and the lines that `step`
+// left unread. Returns the new file.
+std::string textAroundStep(const std::string& bytes,
+                           const std::function<void(LineReader&, LineWriter&)>& step)
+{
+    SettingsFixture f;
+    f.give(bytes);
+    EXPECT_TRUE(rewriteSettings(f.st, [&step](LineReader& in, LineWriter& out) {
+        step(in, out);
+        out.write(kMark);
+        copyRemainingLines(in, out);
+        return true;
+    }));
+    return f.working();
+}
+
 }  // namespace
 
 TEST(SettingsRewrite, ChangesTheLineAndCopiesToAppData)
@@ -65,10 +90,10 @@
 {
     SettingsFixture f;
     f.give(std::string(kDefaultSettings));
-    // Text that no rewrite would produce, so a copy made by mistake would show.
-    writeWholeFile(appDataSettingsFile(f.st), "old");
+    f.giveAppData(kOldAppData);
     ASSERT_TRUE(rewriteSettings(f.st, setSchemeSeven, AppDataCopy::No));
-    EXPECT_EQ(f.appData(), "old");
+    EXPECT_EQ(f.working(), "-Notepad.exe\r\n[colors]\r\n7\r\n[profiles]\r\n");
+    EXPECT_EQ(f.appData(), kOldAppData);
 }
 
 TEST(SettingsRewrite, LeftoverRewriteFileIsReplaced)
@@ -106,18 +131,25 @@
              copyLinesThrough(in, out, kColorsHeader);
              return false;
          }},
+        {"the edit gives up after the whole new file", [](SettingsFixture&) {},
+         [](LineReader& in, LineWriter& out) {
+             // The new file is complete by then: only the return value says that it is not
+             // wanted.
+             setSchemeSeven(in, out);
+             return false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFixture f;
         f.give(original);
-        writeWholeFile(appDataSettingsFile(f.st), original);
+        f.giveAppData(kOldAppData);
         // Comes after both files are in place: the obstacle has to meet a working copy that
         // exists, or the rewrite would fail earlier, for want of one.
         c.breakIt(f);
         EXPECT_FALSE(rewriteSettings(f.st, c.edit));
         EXPECT_EQ(f.working(), original);
-        EXPECT_EQ(f.appData(), original);
+        EXPECT_EQ(f.appData(), kOldAppData);
     }
 }
 
@@ -131,16 +163,21 @@
     // A folder with something in it is not cleared away by a plain remove, as an empty one could
     // be.
     writeWholeFile(settingsRewriteFile(f.st) / "inside", "x");
+    f.giveAppData(kOldAppData);
     EXPECT_FALSE(rewriteSettings(f.st, setSchemeSeven));
     EXPECT_EQ(f.working(), std::string(kDefaultSettings));
+    EXPECT_EQ(f.appData(), kOldAppData);
 }
 
 TEST(SettingsRewrite, MissingWorkingCopyChangesNothing)
 {
     // No give() here. The rewrite stops when the working copy does not open, before it creates
-    // "wexel.tmp", so neither file may appear.
-    SettingsFixture f;
+    // "wexel.tmp", so neither file may appear. The application-data copy, which is kept between
+    // runs, must survive.
+    SettingsFixture f;
+    f.giveAppData(kOldAppData);
     EXPECT_FALSE(rewriteSettings(f.st, setSchemeSeven));
+    EXPECT_EQ(f.appData(), kOldAppData);
     EXPECT_FALSE(fs::exists(settingsFile(f.st)));
     EXPECT_FALSE(fs::exists(settingsRewriteFile(f.st)));
 }
@@ -156,6 +193,101 @@
         return true;
     }));
     EXPECT_EQ(f.working(), "-a\r\n[colors]\r\n2\r\n[profiles]\r\n");
+}
+
+TEST(SettingsCopy, ReplacesTheOlderCopyByteForByte)
+{
+    SettingsFixture f;
+    // A lone CR, a lone LF, a NUL and no final line end: a rewrite would change the line ends, the
+    // copy must not.
+    const std::string bytes("-v\0i\r[colors]\n 2.5", 18);
+    f.give(bytes);
+    // Longer than the new content, so a tail left behind would show, and with rights wider than
+    // 0600, which the new copy must not take over.
+    f.giveAppData(std::string(100, 'x'));
+    fs::permissions(appDataSettingsFile(f.st), fs::perms(0644));
+    ASSERT_TRUE(copySettingsToAppData(f.st));
+    EXPECT_EQ(f.appData(), bytes);
+    EXPECT_EQ(f.working(), bytes);
+    EXPECT_EQ(permissionBits(appDataSettingsFile(f.st)), 0600u);
+}
+
+TEST(SettingsCopy, MissingWorkingCopyKeepsTheOlderCopy)
+{
+    SettingsFixture f;
+    f.giveAppData(kOldAppData);
+    EXPECT_FALSE(copySettingsToAppData(f.st));
+    EXPECT_EQ(f.appData(), kOldAppData);
+}
+
+TEST(EditHelpers, LinesThroughHeaderTable)
+{
+    // `before` is what the helper has to read: the lines up to and including the first header, or
+    // the whole file when there is none.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool found;
+    } cases[] = {
+        {"header in the middle", "-vi\r\n[colors]\r\n", "2\r\n[profiles]\r\n", true},
+        {"header first", "[colors]\r\n", "2\r\n", true},
+        {"header last", "-vi\r\n[colors]\r\n", "", true},
+        {"header twice", "-vi\r\n[colors]\r\n", "2\r\n[colors]\r\n3\r\n", true},
+        {"header only as part of a line", "x[colors]\r\n[colors]x\r\n", "", false},
+        {"no header", "-vi\r\n[profiles]\r\n", "", false},
+        {"empty file", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a step that never runs cannot pass.
+        bool found = !c.found;
+        const std::string copied =
+            textAroundStep(c.before + c.after, [&found](LineReader& in, LineWriter& out) {
+                found = copyLinesThrough(in, out, kColorsHeader);
+            });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(copied, c.before + kMark + c.after);
+
+        found = !c.found;
+        const std::string skipped =
+            textAroundStep(c.before + c.after, [&found](LineReader& in, LineWriter&) {
+                found = skipLinesThrough(in, kColorsHeader);
+            });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(skipped, kMark + c.after);
+    }
+}
+
+TEST(EditHelpers, CopyLinesTable)
+{
+    // Past the end a LineReader gives empty lines, so a count that is too high must neither be
+    // returned nor fill the new file up with them.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;
+        int copied;
+        std::string text;
+    } cases[] = {
+        {"none asked for", "a\r\nb\r\n", 0, 0, kMark + "a\r\nb\r\n"},
+        {"fewer than there are", "a\r\nb\r\nc\r\n", 2, 2, "a\r\nb\r\n" + kMark + "c\r\n"},
+        {"as many as there are", "a\r\nb\r\n", 2, 2, "a\r\nb\r\n" + kMark},
+        {"more than there are", "a\r\nb\r\n", kRecordLines, 2, "a\r\nb\r\n" + kMark},
+        {"empty lines count", "\r\n\r\na\r\n", 2, 2, "\r\n\r\n" + kMark + "a\r\n"},
+        {"last line without an end", "a\r\nb", kRecordLines, 2, "a\r\nb\r\n" + kMark},
+        {"empty file", "", kRecordLines, 0, kMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int copied = -1;
+        const std::string text =
+            textAroundStep(c.bytes, [&copied, &c](LineReader& in, LineWriter& out) {
+                copied = copyLines(in, out, c.count);
+            });
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(SchemeNumber, RoundingTable)
@@ -233,8 +365,10 @@
 TEST(ReadEditorAndScheme, MissingFileGivesFallbacks)
 {
     // The folders exist but the file does not, so both values come from the fallbacks at the end
-    // of readEditorAndScheme.
-    SettingsFixture f;
+    // of readEditorAndScheme. The application-data copy holds other values, which must not be
+    // taken in their place.
+    SettingsFixture f;
+    f.giveAppData("-vi\r\n[colors]\r\n4\r\n");
     readEditorAndScheme(f.st);
     EXPECT_EQ(f.st.editorCommand, "Notepad.exe");
     EXPECT_EQ(f.st.colorScheme, 1);
